On cable 1, once a run has kept its first cycle, a car that stops supplying data leaves the run dropping cycle after cycle. The start request goes out again only when the caller leaves a pause. If the car lost its diagnostic session, for example because the ignition was off, logging may therefore never recover, although the run looks alive. Such a run should send the start request again by itself after a sustained stretch of missing data, and less often while that does not help. A restart that fails must not end the run, and pause and stop must still take effect.

A logging run treats missing data in two phases. Before any cycle is kept, drop_unsupplied_row counts the cycles that a row ends, and takes the row out of the run once that count reaches kNoDataCyclesPerRow. After the first kept cycle the test on cycles_ > 0 returns kDone at once, because the head of the dump already names the channels. From then on a cycle that ends on missing data is dropped, and nothing else happens.

That is right for the dump, but it leaves the link without any remedy. The only place in the loop that sends the start again is follow_flag, and it does so only when the flag leaves a pause. If the car has lost its session, each further request probably goes unanswered, and each cycle ends the same way. A user can recover by pausing and continuing, but nothing tells them to do so.

The remedy already exists, since link_.resume is what each cable does to get going again after a pause. I want the run to call it by itself when cycles keep ending on missing data. I prefer that to ending the run, because the car may come back, and the samples taken afterwards still fit the head that was written. Calling link_.start(kModeRun) would be the other candidate, but it takes no still_running callback, so a stop could not interrupt a long set-up.

The trigger has to be patient. A single dropped cycle can be a glitch, and a restart costs time on the line. I settle on ten cycles in a row that end on missing data. I count them for the run as a whole and not per row, because one missing row is enough to lose the cycle, whichever row it is.

Restarts also have to become rarer. If only one channel has gone away while the car still answers the others, a restart may succeed and change nothing. If the car is switched off for an hour, restarts fail one after another. So the wait doubles after each attempt, from 10 cycles to 20, 40 and 80, and it stays at 80. A kept cycle sets the wait back to 10, and so does a successful resume after a pause. This counting goes into a small class, RestartSchedule, so that ObdRun only asks whether a restart is due.

Take a run that has kept five cycles before the car goes silent. Today the tenth dropped cycle is handled like the first: end_cycle(false) discards it, drop_unsupplied_row returns kDone, and the loop goes on without a start request. With the change, the tenth dropped cycle makes restart_silent_link call the link's resume. If the car answers again, the next complete cycle is kept as the sixth, and the schedule begins anew. If it does not, the following attempts come after dropped cycles 30, 70 and 150, and then after every 80 more.

As a second example, suppose nine cycles are dropped and the tenth is complete. Nothing is sent beyond what goes out today, because the complete cycle resets the count before it reaches ten. A run that has not kept any cycle is unaffected as well: cycles_ is still 0, so restart_silent_link returns before it touches the count, and drop_unsupplied_row keeps sole charge of that phase.

A failed restart must not end the run. After a pause a failure does end it, which makes sense because the caller has just asked to go on. Here the run tries something on its own initiative, and the car may simply still be off. I therefore ignore the failure code and leave result_ alone, so a later stop returns what the last exchange gave. If the port itself has gone, the following exchanges should report that as ordinary failures, and the existing failure limit then ends the run.

The flag needs care, because resume may return kResumeAbandoned when the caller no longer asks to run. I place the restart before follow_flag, so a pause or stop that arrives during a restart is read straight afterwards instead of after another polling cycle. The restart loop checks flag_.still_running() before each attempt, so a flag that is already at pause or stop when the loop is reached prevents the request. If the flag goes to pause and back to run while resume gives up, follow_flag sees no change and does not resume. The restart loop therefore tries again itself in that case.

Both callers of resume need the same lambda over still_running, so I move that call into resume_link. In follow_flag the loop and its handling of failures stay as they are, and only the success branch gains the reset of the schedule. The reset belongs there because the car has just had a start request, so counting from before the pause would trigger another one too soon.

The header documents no_data as something cable 1 sets, so in practice this concerns cable 1. I do not test for the cable, because the condition is the missing data itself. One point still has to be checked: that cable 1's resume really sends its start request, and that a failed resume leaves the link usable for the next exchange. The comment on follow_flag describes a resume as sending the start again, so I expect the first part to hold.

A test should let a simulated car answer a few cycles, then go silent until it receives a new start request, and check that later cycles reach the dump behind the earlier ones. It should also pin down that nine missing cycles cause no restart, that a car which stays silent gets its attempts after 10, 30 and 70 dropped cycles, and that a failed attempt leaves the run going until the flag stops it. A last case sets the flag to stop during a restart and expects the run to end without another polling cycle.

@@ -41,6 +41,35 @@
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
+// When a run that has kept cycles sends the start request again by itself:
+// a car that was switched off and on may answer nothing before it has had
+// that request. The first restart comes after kFirstWait cycles in a row
+// that ended on missing data. Each further one waits twice as long, up to
+// kLongestWait, so that a car that stays away is not pestered.
+class RestartSchedule {
+public:
+    // A cycle was kept or the start request has just been sent for a pause.
+    void begin_anew() {
+        missed_ = 0;
+        wait_ = kFirstWait;
+    }
+
+    // Counts a cycle that ended on missing data. True when a restart is due.
+    bool due_after_miss() {
+        if (++missed_ < wait_) return false;
+        missed_ = 0;
+        wait_ = wait_ < kLongestWait ? 2 * wait_ : kLongestWait;
+        return true;
+    }
+
+private:
+    static constexpr int kFirstWait = 10;
+    static constexpr int kLongestWait = 80;  // kFirstWait doubled three times
+
+    int missed_ = 0;  // since the last restart or kept cycle
+    int wait_ = kFirstWait;
+};
+
 class ObdRun {
 public:
     ObdRun(const LoggingRun& run, ObdLink& link, const korvio_host& host)
@@ -66,6 +95,12 @@
     // failure of a resume ends the run.
     int follow_flag();
     void report_status(const Cycle& cycle);
+    // The link's resume, given up once the flag no longer says run.
+    int resume_link();
+    // Once cycles are kept, a lasting lack of data may mean that the car
+    // lost its session: sends the start again when the schedule says so.
+    // Its failure does not end the run.
+    void restart_silent_link(const Cycle& cycle);
 
     const LoggingRun& run_;
     ObdLink& link_;
@@ -75,6 +110,7 @@
     long long cycles_ = 0;
     long long successes_ = 0;          // in kept cycles
     std::vector<int> no_data_cycles_;  // per row, cycles it ended in a row
+    RestartSchedule restarts_;         // counts once a cycle is kept
 };
 
 ObdRun::Cycle ObdRun::poll_rows(LoggerDump& dump) {
@@ -116,7 +152,8 @@
 }
 
 int ObdRun::drop_unsupplied_row(const Cycle& cycle, LoggerDump& dump) {
-    // Once cycles are kept the head stays: the row's cycles are dropped.
+    // Once cycles are kept the head stays: the row's cycles are dropped,
+    // and restart_silent_link tries to bring the data back.
     if (cycle.no_data_row < 0 || cycles_ > 0) return kDone;
     const auto row = static_cast<std::size_t>(cycle.no_data_row);
     if (++no_data_cycles_[row] < kNoDataCyclesPerRow) return kDone;
@@ -137,11 +174,31 @@
     host_.update_status(host_.object, status_count(count, link_.rows().size()));
 }
 
+int ObdRun::resume_link() {
+    return link_.resume([this] { return flag_.still_running(); });
+}
+
+void ObdRun::restart_silent_link(const Cycle& cycle) {
+    if (cycle.complete) restarts_.begin_anew();
+    // Before the first kept cycle drop_unsupplied_row deals with the row.
+    if (cycle.no_data_row < 0 || cycles_ == 0) return;
+    if (!restarts_.due_after_miss()) return;
+    // A pause or stop is left to follow_flag. One that is already over when
+    // the resume gives up would pass unseen there, so try again here.
+    while (flag_.still_running()) {
+        // Done or failed, the next cycles show whether the car answers.
+        if (resume_link() != kResumeAbandoned) return;
+    }
+}
+
 int ObdRun::follow_flag() {
     bool resume = flag_.read();
     while (resume && flag_.last() == kStopFlagRun) {
-        const int r = link_.resume([this] { return flag_.still_running(); });
-        if (r == kDone) return kDone;
+        const int r = resume_link();
+        if (r == kDone) {
+            restarts_.begin_anew();
+            return kDone;
+        }
         if (r != kResumeAbandoned) return r;
         // Paused or stopped again meanwhile: report it and resume later.
         flag_.read();
@@ -159,6 +216,9 @@
         if (cycle.ran) {
             if (int r = dump.end_cycle(cycle.complete); r != kDone) return r;
             if (int r = drop_unsupplied_row(cycle, dump); r != kDone) return r;
+            // Before the flag is read, so that a pause or stop that cuts
+            // the restart short is followed at once.
+            restart_silent_link(cycle);
         }
         if (int r = follow_flag(); r != kDone) return r;
         if (flag_.stopped() || cycle.failures >= kFailuresPerCycle) return result_;
